The `.line` and `.statement` directives accept the file of a position only as a number, so whoever writes assembly by hand has to count the `.file` directives. They should also accept the quoted name that a `.file` gave. An unknown name, or one that several files share, should be an error.

The numbers themselves are read too loosely. A negative number or a float passes as a file, line or column, so `.line 0, -1, 1` silently produces line 4294967295. File, line and column numbers, including the number in `.file`, should be non-negative integers. Constants must keep accepting negative numbers and floats.

All numeric operands in these directives go through one accessor, `ArgumentReader::number`. It accepts a token of kind `Integer` or `Float` whose value lies between `INT32_MIN` and a limit, and casts the value to `uint32_t`. That rule is made for the words of a constant, where -1 should become 0xFFFFFFFF and a float should contribute its bits. `setPosition` and `addSourceFile` use the same accessor for files, lines and columns, where neither conversion makes sense.

The consequences are easy to follow with one file declared. For `.line 0, -1, 1`, the token -1 is above `INT32_MIN` and below the default limit, so the line becomes 4294967295. `isKnown()` only asks whether the line is greater than 0, and file 0 exists, so the check in `setPosition` raises no objection. For `.line 0, 1.5, 1`, the line becomes the bit pattern 0x3FC00000, which is 1069547520. Both are typing mistakes that should be reported at the operand.

The file operand has the same hole in a quieter form. `.line -1` has no line, so the position is not known and the comparison with the number of files is skipped. The file number is then 4294967295, although the limit passed for it is `UINT16_MAX`, because the limit only bounds the value from above. The source map states as an invariant that file numbers lie within `files`, so a negative number should not get this far.

The second need is about writing positions by hand. A `.file` directive already has a name, but a position can refer to the file only by its place in the order. Inserting a `.file` before others shifts the later numbers, and each position that uses them has to be renumbered. A quoted name is an operand form that `text` already understands, and in the file position it is an error today, so giving it a meaning cannot change what a valid text says.

I split `number` by meaning and do not add a flag to it. `count` takes an `Integer` from 0 to the limit, and `constantWord` keeps the old range and both token kinds. With a flag, each call would have to remember to ask for strictness. With two accessors, the name of the call says which rule applies. The comment about negative values keeping their 32-bit pattern moves to `constantWord`, the only place where it remains true.

The file operand gets its own accessor, `file`. It looks at the next token without consuming it: a `String` is looked up as a name, and everything else, including the end of the line, goes to `count` with the same description and the same limit of `UINT16_MAX`. A word in that place therefore still gives "expected the number of a file, found" and the quoted token. I keep that wording although a name is now possible too, because it still describes a correct operand and someone may compare the message.

The lookup compares the unescaped characters, not the token text, because the token still carries its quotes and may contain escapes. `text` already does that conversion through `parseString`, so I move the conversion and its error message into a private helper, `characters`, which both accessors use. It returns an optional, which `file` needs: an empty string alone would not distinguish a malformed literal from a file whose name really is empty.

The table to search is the `files` vector of the builder's source map, the same one whose size bounds the numbers. The index found is the file number, since files are numbered in the order they are added. A separate map from names to numbers would be faster for a text with very many positions, but it would need a home in `Scope` or `SourceContext` and would have to be kept in step with the vector. A linear search is enough for the handful of files a shader usually has.

Two files may carry the same name, because `addSourceFile` compares only the number with the count of files. Refusing the second `.file` would reject texts that are accepted today, and those texts may be perfectly sensible. Picking the first match silently would attach positions to the wrong file. So the ambiguity is an error at the point of use, and its message tells the writer to give the number, which remains unambiguous.

For an unknown name the message is "no .file has this name", followed by a hint when a declared name is close. `suggestion` already produces that kind of hint for other names. I ask `keepsErrorAt` first, because `Diagnostics` drops the second error of a line and a comparison with all names would then be wasted. A file name, unlike an identifier, can contain characters that cannot be shown, so only names that `printable` leaves unchanged are offered as candidates.

In `setPosition` the check that a known position has an existing file stays, since a number still has to pass it. A name is checked in any case, even when no line follows: `.line "a.frag"` without such a file is an error, whereas `.line 3` without a line still skips the comparison. I leave the latter alone, because a position without a line says that the code comes from no source, and requiring a declared file there would be a new demand. If a name fails and no files exist at all, the numeric check fails as well, but only the first error of the line is kept.

With `.file 0, "a.frag"` and `.file 1, "b.frag"`, the directive `.line "b.frag", 12, 3` is refused today, because a `String` token is neither an integer nor a float. Afterwards it gives file 1, line 12 and column 3, exactly like `.line 1, 12, 3`. The directive `.line 0, -1, 1` then gives "expected a line, found" with the quoted -1. `.statement` shares `setPosition`, so it gains both behaviours without any work of its own.

`.file` changes slightly as well. `.file 0.0, "a"` is accepted today as the first file, since the bits of 0.0 are 0, and it becomes an error. A negative number there is already refused by the comparison with the next number, but the message changes to "expected a number, found", which describes the mistake better. An integer that is out of order keeps its present message, because I pass no smaller limit to `count`.

Tests should pin down that a name and the corresponding number give equal positions for `.line` and for `.statement`, and that unknown, shared and malformed names each fail with their own message. They should also cover -1 and 1.5 in the file, line and column operands, as well as 0.0 in `.file`. Finally, a constant variable with the words -1 and 1.5 must still yield 0xFFFFFFFF and 0x3FC00000, because that is the behaviour the split is meant to preserve.

@@ -6,6 +6,10 @@
  * a function, kDirectives maps names to handlers that share a SourceContext, whose open map pairs
  * each .variable with the later .end_variable of the same name. Outside functions, addSourceFile
  * and addSourceGlobal are reached through the settings table.
+ *
+ * Numbers are read in two ways: files, lines and columns are counts, never negative and never
+ * floats, while the words of a constant may be both. A position names its file by number or by the
+ * quoted name that .file gave it.
  */
 #include "assembly/source_directives.h"
 
@@ -31,27 +35,45 @@
   ArgumentReader(Scope& scope, const Token& directive, const std::vector<Token>& tokens)
       : scope_(scope), directive_(directive), tokens_(tokens) {}
 
-  uint32_t number(const char* what, uint32_t limit = UINT32_MAX) {
+  // The number of a file, line or column: an integer from 0 to the limit. Negative numbers and
+  // floats mean nothing there and are refused.
+  uint32_t count(const char* what, uint32_t limit = UINT32_MAX) {
+    const Token* token = take(what);
+    if (token == nullptr) return 0;
+    if (token->is(TokenKind::Integer) && token->number >= 0 && token->number <= limit) {
+      return static_cast<uint32_t>(token->number);
+    }
+    return failExpecting(*token, what);
+  }
+
+  // One word of a constant: an integer of either sign, or a float, whose number is its bits.
+  uint32_t constantWord() {
+    const char* what = "a word";
     const Token* token = take(what);
     if (token == nullptr) return 0;
     const bool isNumber = token->is(TokenKind::Integer) || token->is(TokenKind::Float);
-    // Negative numbers are words of constants; a float's number is its bits.
-    if (isNumber && token->number >= INT32_MIN && token->number <= limit) {
+    if (isNumber && token->number >= INT32_MIN && token->number <= UINT32_MAX) {
       // A negative value keeps its 32-bit pattern: -1 becomes 0xFFFFFFFF.
       return static_cast<uint32_t>(token->number);
     }
-    fail(*token, "expected " + std::string(what) + ", found " + quoted(token->text));
-    return 0;
+    return failExpecting(*token, what);
+  }
+
+  // The number of a file, written as that number or as the file's name in quotes. A name must
+  // belong to exactly one file; whether a number belongs to any is left to the caller.
+  uint32_t file() {
+    if (atEnd() || !tokens_[next_].is(TokenKind::String)) {
+      return count("the number of a file", UINT16_MAX);
+    }
+    const Token& token = tokens_[next_++];
+    const auto wanted = characters(token, "the name of a file");
+    return wanted ? fileNamed(token, *wanted) : 0;
   }
 
   std::string text(const char* what) {
     const Token* token = take(what);
     if (token == nullptr) return "";
-    // Only a quoted string whose contents parseString accepts counts; anything else gives one
-    // error and an empty text.
-    const auto characters = token->is(TokenKind::String) ? parseString(token->text) : std::nullopt;
-    if (!characters) fail(*token, "expected " + std::string(what) + " in quotes");
-    return characters.value_or("");
+    return characters(*token, what).value_or("");
   }
 
   uint16_t name(const SymbolTable& names) {
@@ -89,6 +111,45 @@
     // Of several missing arguments the first is reported.
     if (isGood_) fail(std::string("expected ") + what + " before the end of the line");
     return nullptr;
+  }
+  // Only a quoted string whose contents parseString accepts counts; anything else gives one error
+  // and no characters.
+  std::optional<std::string> characters(const Token& token, const char* what) {
+    auto contents = token.is(TokenKind::String) ? parseString(token.text) : std::nullopt;
+    if (!contents) fail(token, "expected " + std::string(what) + " in quotes");
+    return contents;
+  }
+  // Files are numbered in the order they are added, so the index found is the file's number.
+  uint32_t fileNamed(const Token& place, std::string_view wanted) {
+    const std::vector<SourceFile>& files = scope_.builder.sources().files;
+    const auto isWanted = [wanted](const SourceFile& known) { return known.name == wanted; };
+    const auto found = std::find_if(files.begin(), files.end(), isWanted);
+    if (found == files.end()) {
+      fail(place, "no .file has this name" + fileHint(place, wanted));
+      return 0;
+    }
+    // Files may share a name. Taking the first of them could be wrong without anyone noticing.
+    if (std::any_of(found + 1, files.end(), isWanted)) {
+      fail(place, "more than one .file has this name; give the number instead");
+      return 0;
+    }
+    return static_cast<uint32_t>(found - files.begin());
+  }
+  // The end of the message about an unknown file: a similar name, if there is one. The names are
+  // compared only for an error that will be kept.
+  std::string fileHint(const Token& place, std::string_view wanted) {
+    if (!scope_.diagnostics.keepsErrorAt(place.text)) return "";
+    std::vector<std::string_view> candidates;
+    for (const SourceFile& known : scope_.builder.sources().files) {
+      // A name with characters that cannot be shown is of no use in a message.
+      if (printable(known.name) == known.name) candidates.push_back(known.name);
+    }
+    return suggestion(wanted, candidates);
+  }
+  // Reports a token of the wrong kind or range. Returns the 0 that stands for its value.
+  uint32_t failExpecting(const Token& place, const char* what) {
+    fail(place, "expected " + std::string(what) + ", found " + quoted(place.text));
+    return 0;
   }
   void fail(const Token& place, std::string message) {
     isGood_ = false;
@@ -132,7 +193,7 @@
   // as unexpected.
   while (*home == Home::Constant && !arguments.atEnd() &&
          variable.words.size() < kMaxConstantWords) {
-    variable.words.push_back(arguments.number("a word"));
+    variable.words.push_back(arguments.constantWord());
   }
   return arguments.finish() ? std::optional(std::move(variable)) : std::nullopt;
 }
@@ -140,14 +201,14 @@
 void setPosition(SourceContext& context, ArgumentReader& arguments) {
   SourcePosition position;
   // The operands are either a file alone, or a file, a line and a column. A line without a column
-  // fails as a missing argument.
-  position.file = arguments.number("the number of a file", UINT16_MAX);
+  // fails as a missing argument. The file is given by its number or by its name in quotes.
+  position.file = arguments.file();
   if (!arguments.atEnd()) {
-    position.line = arguments.number("a line");
-    position.column = arguments.number("a column");
+    position.line = arguments.count("a line");
+    position.column = arguments.count("a column");
   }
   // A known position must name a file that .file has already added, since files are numbered in
-  // the order they are added.
+  // the order they are added. This is for files given by number; file() has looked up the names.
   if (position.isKnown() && position.file >= context.scope.builder.sources().files.size()) {
     arguments.fail("no .file has this number");
   }
@@ -228,7 +289,7 @@
 void addSourceFile(Scope& scope, const std::vector<Token>& arguments) {
   // Errors that have no better place are reported at the first argument, the file's number.
   ArgumentReader reader(scope, arguments[0], arguments);
-  const uint32_t number = reader.number("a number");
+  const uint32_t number = reader.count("a number");
   std::string name = reader.text("the name of the file");
   if (!reader.finish()) return;
   const size_t next = scope.builder.sources().files.size();
@@ -237,7 +298,8 @@
   if (number != next || next > UINT16_MAX) {
     return reader.fail("files are numbered in order; this is " + std::to_string(next));
   }
-  // The file is added by name only, with empty text and not as a listing.
+  // The file is added by name only, with empty text and not as a listing. Another file may have the
+  // same name already; positions can then refer to either only by number.
   scope.builder.addSourceFile({.name = std::move(name), .text = "", .isListing = false});
 }
 
